The About window tests send their real closing inputs, such as Alt+F4 and a click on the title bar's close button, only while the toolbar is showing. Over writing mode and the whiteboard only Escape is tried, so a close that also ended the mode beneath would go unnoticed. The check that the window reopens where it was closed uses only the OK button too. Please cover the real closing inputs over both drawing modes, with the mode going on afterwards, and check that a window dragged and closed by its close button reopens in the same place.

The table behind closing() pairs an input with a mode. The rows for keypad Enter, Space, Alt+F4 and the close button all name "toolbar", and only the Escape rows name "writing" and "whiteboard". So the inputs that are meant to close the About window are tried over the one mode where no other modal loop is running beneath it.

That is the less interesting half. Over writing mode or the whiteboard, the About window's loop runs inside the drawing window's own loop, and both drawing windows have a close command of their own. If an Alt+F4 or a title bar close reached the window beneath as well, the user would lose the mode along with the About window. The present rows cannot show that, because over the toolbar there is no such loop to end.

The second gap is in reopensWhereItWasClosed(). It drags the window, records moved and then calls Form4->BitBtn1->click(). That is a click made from inside the program on one particular button. A user who drags a window by its title bar is quite likely to close it from the same title bar, and that route goes through the window manager's close command. Nothing in this case checks that the position survives it.

The two gaps need the same piece of work: bring the pointer to the close button, make sure the server agrees that it is over the About window, and then click. That sequence is written inside closing(), with a closeButton variable filled by one step and read by the next. Copying it into the dragging case would leave two versions of a delicate sequence, so I move it into one static helper, SendToAbout(), next to the other scenario helpers.

The helper takes the input as the same text that the table already uses. "close button" means a real click on the title bar, and anything starting with "key" goes to xdotool as before. I add "OK" for the click from within the program, so that the existing dragging rows keep their way of closing. The helper deliberately waits for no outcome. Escape must leave the window open while the others close it, so each case goes on stating what it expects.

The close button's position needs some care. At present closing() works it out once and captures the result by reference, which is safe only because the variable lives as long as the scenario. A helper returns before the scenario runs, so a reference to one of its locals would dangle. I use a small lambda without captures that reads Form4's geometry each time it is called, and the steps hold a copy of it. The input string is captured by value for the same reason.

Reading the geometry late also suits the dragging case. Suppose the frame is 248 wide, starts at (400, 250) and has a title bar 20 high. The close button's point is then (637, 260). After the drag of (-150, 90) the frame starts at (250, 340), and the same expression gives (487, 350). A point worked out before the drag would lie outside the button, whereas the lambda gives the right one in both cases.

One detail of closing() must not get lost on the way. It clears the event log just before it sends a key, so that the Escape release it waits for is the one it sent. The helper knows nothing of the log, and I do not want to hand it one that only a single caller has. Instead closing() gets a step of its own, which clears the log once AboutSettled holds, and the helper's steps follow it. No input is sent between the two.

For the table I keep the existing rows and their names, since someone may select a row by name when running the test. The new rows come from a loop over "writing" and "whiteboard", with Enter, keypad Enter, Space, Alt+F4 and the close button in each pass. That makes ten rows. Take "key alt+F4": today it appears with "toolbar" alone, and afterwards it appears with "writing" and "whiteboard" as well, expecting true for closes each time.

The step that follows a close over a drawing mode already waits until the About window is hidden and the opener is visible in its modal loop. I sharpen it with two conditions: opener->Enabled() must be true, and Form1 must not be visible. Enabled() is false while another window's modal loop runs over this one, so it shows that the mode is usable again. The hidden toolbar shows that the program has not slipped back to toolbar mode. Both apply to the Escape rows too, where the About window is closed with OK after the key was seen.

For the dragging case I add a closedBy column. The two existing rows get "OK", and two new rows use "close button": toolbar then whiteboard, and writing then toolbar. With the existing rows, the first opening now happens over each of the three modes, and so does the second. The final comparison of reopened with moved is untouched, so the new rows are held to exactly the same standard.

I considered putting Alt+F4 into the dragging case as well and decided against it. It reaches the window as a close command just as the close button does, so it would probably add little about the remembered position. It would also send a key right after a title bar drag, when the window manager may still hold the keyboard. The pointer route has a check of its own before the click, namely PointerOver on the button, which makes it the steadier choice.

The helper waits for AboutSettled and for the focus on OK before it does anything, and this now applies after the drag too. That is a slightly stricter start than the dragging case has today, where the click follows as soon as the frame has moved. It should hold, because a title bar drag changes neither the window's size nor its focus widget. It also means that the server and Qt agree on the geometry before the pointer is sent to the button.

What the new cases pin down is therefore behaviour the program is already meant to have: a closing input ends the About window's loop and no other, and the window's place does not depend on how it was closed. The comment above the closing table should say the first of these, and the one above the dragging case should name both ways of closing. Each new row costs one more opening of the real windows, which seems a fair price for covering the modes where a stray close does the most harm.

@@ -181,6 +181,37 @@
                        QTest::qWaitForWindowExposed(opener, 0);
             },
             [opener] { QTest::mouseClick(AboutButton(opener), Qt::LeftButton); });
+    }
+
+    // Gives the About window an input once it has settled with the focus on OK: "OK" clicks that
+    // button from within the program, "close button" is a real click on the title bar's button,
+    // and anything else goes to xdotool, as "key Return". What comes of it is the caller's to
+    // wait for.
+    static void SendToAbout(const QString &input, Scenario &scenario) {
+        // The close button sits at the right end of the title bar, wherever the window is now.
+        const auto closeButton = [] {
+            const QRect frame = Form4->frameGeometry();
+            const int title = Form4->geometry().top() - frame.top();
+            return QPoint(frame.right() - title / 2, frame.top() + title / 2);
+        };
+        scenario.Then(
+            "About window settled, OK focused",
+            [] { return AboutSettled() && Form4->BitBtn1->hasFocus(); },
+            [input, closeButton] {
+                if (input == "OK")
+                    Form4->BitBtn1->click();
+                else if (input == "close button")
+                    PointerTo(closeButton());
+                else
+                    Xdotool(input.split(' '));
+            });
+        if (input == "close button")
+            scenario.Then(
+                "pointer on the close button, over the About window",
+                [closeButton] { return PointerOver(closeButton(), Form4); },
+                [] {
+                    Xdotool({"click", "1"});
+                });
     }
 
     // Goes back to the toolbar from the mode the scenario entered, so that every loop ends.
@@ -247,18 +278,29 @@
         QVERIFY(modeGoesOn);
     }
 
-    // Dragged by its title bar and closed, it opens there again, from whichever mode.
+    // Dragged by its title bar and closed, with OK or with its close button, it opens there
+    // again, from whichever mode.
     void reopensWhereItWasClosed_data() {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("closedBy");
         QTest::newRow("toolbar, then writing") << "toolbar"
-                                               << "writing";
+                                               << "writing"
+                                               << "OK";
         QTest::newRow("whiteboard, then toolbar") << "whiteboard"
-                                                  << "toolbar";
+                                                  << "toolbar"
+                                                  << "OK";
+        QTest::newRow("close button, toolbar, then whiteboard") << "toolbar"
+                                                                << "whiteboard"
+                                                                << "close button";
+        QTest::newRow("close button, writing, then toolbar") << "writing"
+                                                             << "toolbar"
+                                                             << "close button";
     }
     void reopensWhereItWasClosed() {
         QFETCH(QString, first);
         QFETCH(QString, second);
+        QFETCH(QString, closedBy);
         const QPoint drag(-150, 90);
         QRect before, moved, reopened;
 
@@ -278,10 +320,8 @@
         one.Then(
             "About window dragged",
             [&] { return Form4->frameGeometry().topLeft() == before.topLeft() + drag; },
-            [&] {
-                moved = Form4->frameGeometry();
-                Form4->BitBtn1->click();
-            });
+            [&] { moved = Form4->frameGeometry(); });
+        SendToAbout(closedBy, one);
         one.Then(
             "About window closed", [] { return !Form4->isVisible(); }, [] {});
         LeaveMode(opener, one);
@@ -303,7 +343,8 @@
         QCOMPARE(reopened, moved);
     }
 
-    // Real keys and the title bar's close button, through the window manager. Escape is sent
+    // Real keys and the title bar's close button, through the window manager, over every mode:
+    // what closes the About window leaves the mode beneath it going on. Escape is sent
     // like the others; once the program has seen it, the window must still be open, and over
     // writing mode or the whiteboard, whose windows Escape leaves, the mode goes on.
     void closing_data() {
@@ -315,6 +356,14 @@
         QTest::newRow("Space") << "key space" << true << "toolbar";
         QTest::newRow("Alt+F4") << "key alt+F4" << true << "toolbar";
         QTest::newRow("close button") << "close button" << true << "toolbar";
+        // Over the drawing modes a modal loop runs beneath, which these must not end.
+        for (const char *mode : {"writing", "whiteboard"}) {
+            QTest::addRow("Enter, over %s", mode) << "key Return" << true << mode;
+            QTest::addRow("keypad Enter, over %s", mode) << "key KP_Enter" << true << mode;
+            QTest::addRow("Space, over %s", mode) << "key space" << true << mode;
+            QTest::addRow("Alt+F4, over %s", mode) << "key alt+F4" << true << mode;
+            QTest::addRow("close button, over %s", mode) << "close button" << true << mode;
+        }
         QTest::newRow("Escape") << "key Escape" << false << "toolbar";
         QTest::newRow("Escape over writing mode") << "key Escape" << false << "writing";
         QTest::newRow("Escape over the whiteboard") << "key Escape" << false << "whiteboard";
@@ -328,29 +377,8 @@
         Scenario scenario;
         StripWindow *opener = EnterMode(mode, scenario);
         OpenAbout(opener, scenario);
-        QPoint closeButton;
-        scenario.Then(
-            "About window shown, OK focused",
-            [] { return AboutSettled() && Form4->BitBtn1->hasFocus(); },
-            [&] {
-                if (input == "close button") {
-                    // The close button sits at the right end of the title bar.
-                    const QRect frame = Form4->frameGeometry();
-                    const int title = Form4->geometry().top() - frame.top();
-                    closeButton = {frame.right() - title / 2, frame.top() + title / 2};
-                    PointerTo(closeButton);
-                } else {
-                    log.Clear();
-                    Xdotool(input.split(' '));
-                }
-            });
-        if (input == "close button")
-            scenario.Then(
-                "pointer on the close button, over the About window",
-                [&] { return PointerOver(closeButton, Form4); },
-                [] {
-                    Xdotool({"click", "1"});
-                });
+        scenario.Then("About window shown", AboutSettled, [&] { log.Clear(); });
+        SendToAbout(input, scenario);
         if (closes) {
             scenario.Then(
                 "About window closed", [] { return !Form4->InModalLoop(); }, [] {});
@@ -367,7 +395,8 @@
             scenario.Then(
                 "About closed, the mode going on",
                 [opener] {
-                    return !Form4->isVisible() && opener->isVisible() && opener->InModalLoop();
+                    return !Form4->isVisible() && opener->isVisible() && opener->InModalLoop() &&
+                           opener->Enabled() && !Form1->isVisible();
                 },
                 [] {});
         LeaveMode(opener, scenario);
